Composed texts shown in Spanish or English can come out with the wrong values. TextoExibido goes wrong when a value itself contains something like %2, when a template repeats a marker, when a translation leaves a marker out, and when a template has a two-digit marker. An operator would then read a wrong box or lot number on a translated screen. Each value should appear exactly where the translation puts its own marker number, with its text untouched. If a translation asks for a value the template does not have, show the Portuguese text instead of a bare marker.

TextoExibido handles a composed text by turning each template into a regular expression, matching the source against it and collecting the captures with their marker numbers. It then sorts those pairs and calls resultado.arg(valor) once per capture. The matching half is mostly sound. The trouble lies in the filling half, because arg() knows nothing about the numbers I collected: it fills the lowest marker still present in the string at that moment. The result is right only when the captures and the remaining markers happen to stay in step, and there are several ordinary ways for them to fall out of step.

The first is a value that looks like a marker. Take the template "Caixa %1: %2" translated as "Box %1: %2", and the source "Caixa A%2: aberta". The captures are "A%2" for 1 and "aberta" for 2. The first arg() gives "Box A%2: %2", and the second one fills both occurrences of %2, so the screen shows "Box Aaberta: aberta". Text that came from the data has been read as if it were part of the translation.

The second is a repeated marker. With "Lote %1, caixa %2, lote %1" translated as "Lot %1, box %2, lot %1", the source "Lote 5, caixa 8, lote 5" yields three captures, sorted as (1, 5), (1, 5), (2, 8). The first 5 fills both %1 markers, the second 5 goes into %2, and 8 has nowhere left to go. The operator reads "Lot 5, box 5, lot 5", which looks plausible and is wrong.

The third is a translation that omits a marker. For "Caixa %2 de %1" translated simply as "Box %2", the source "Caixa 7 de 40" gives (1, 40) and (2, 7). Since 40 is filled first and %2 is the lowest marker present, the result is "Box 40" instead of "Box 7". Dropping a value is a legitimate choice for a translator, and it should not move another value into its place.

The fourth is about reading the template. The marker expression takes a single digit, so %10 becomes a capture for marker 1 followed by a literal 0. QString::arg reads up to two digits, so a source composed with it from such a template has the whole %10 replaced and usually fails to match. The same function also accepts an L between the percent sign and the number, which the present expression does not recognise in a template.

All four come down to the same thing: markers should be read once, from the template and from the translation, and never from a string that already holds values. So I cut a text into pieces, each with the words before a marker and the marker's number, and a last piece for whatever follows the final marker. pedacosDoTexto does this for both the template and its translation, with one expression that follows arg() in accepting an optional L and one or two digits.

I considered the smaller remedy of the multi-argument arg() overload, which replaces in one pass and so avoids the first problem. It still assigns its arguments to the markers in ascending order of those present, so the omitted marker would go on shifting values, and it wants the number of arguments fixed in the code, while here it depends on the template. Escaping percent signs inside the values before each arg() would cure only the first case as well. Joining the pieces by number is short and covers all of them.

The filling becomes a walk over the translation's pieces: append the words, look up the marker number among the captured values, append the value. With the first example the pieces are "Box " with 1, ": " with 2 and an empty end, so the result is "Box A%2: aberta". With the repeated marker the lookup finds 5, 8 and 5, giving "Lot 5, box 8, lot 5". With the omitted marker only 2 is looked up, and the result is "Box 7".

A repeated marker also deserves attention on the matching side. Today each occurrence gets its own capture, so "Lote 5, caixa 8, lote 6" matches the template above even though no single value of %1 could have produced it. I make the first occurrence a capture and every later one a back-reference to it. Such a source no longer matches that template and goes on to the next one, or is shown in Portuguese, which is better than discarding one of the two numbers. The back-reference uses the braced form, so a digit that follows it in the template cannot be taken as part of the group number.

There remains the translation that asks for a marker the template lacks. Today "Caixa %1" translated as "Box %1 of %2" turns "Caixa 7" into "Box 7 of %2", with the bare marker on screen. No sensible value exists for it, so the filling reports failure and TextoExibido returns fonte, as it already does for a text it cannot translate. This has one visible consequence: a translation whose only mistake is its number, such as "Box %2" for "Caixa %1", is filled by luck today and will be shown in Portuguese afterwards. I accept that, because an untranslated text is honest and points at the catalogue entry to correct.

The rest of the lookup keeps its order. The first matching template still wins, a template without markers is still skipped, now by having a single piece, and the lazy captures and the closing anchor stay as they are. For templates whose markers are distinct single digits, whose translation uses the same ones and whose values hold no marker, the shown text is identical. ProducaoAutomatizada passes its status texts with a list of templates and a button text without one; the signature does not change, so neither call needs touching. The status templates probably belong to that simple group, but it is worth checking their catalogue entries for mismatched numbers.

For the containers, a std::map from marker number to value says directly what is needed and makes the sort unnecessary, and the handful of entries per text makes its cost irrelevant. I return a std::optional from the filling function because an empty string can be a valid result, so it cannot double as the sign of failure. The algorithm header is still needed, now for the search that decides whether a marker has been seen before.

A test should install a small translator and pin the shown text for each case above: a value containing %2, a repeated marker with equal and with different values, a translation that reverses the markers, one that omits a marker, one that asks for a missing marker, and a template that uses %10. It should also include a plain two-marker text with its ordinary translation, so that the common path is held to its present result, and an empty value, which the lazy capture accepts and which should simply leave nothing between the surrounding words.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace station {
@@ -18,27 +20,75 @@
 // and turns Portuguese source texts into shown ones. Setting the number loads no catalogue: the
 // translations come from whatever translators the application has installed. TextoExibido tries
 // the whole text first and then the templates, while MensagemExibida matches the start of a stored
-// message against the error table; both return Portuguese untouched.
+// message against the error table; both return Portuguese untouched. A template and its translation
+// are both cut at their markers and the values joined in by marker number, so that a value's own
+// text is never read for markers.
 std::atomic<int> g_idioma {1};
 
-// A template's text as a pattern: its %n become captures, everything else matches itself.
-QRegularExpression padraoDoModelo(const QString &modelo, std::vector<int> *ordem)
+// A stretch of a text with markers: the words before a marker, then the marker's number.
+struct Pedaco
 {
-    // One digit per marker: %10 would be read as %1 followed by a 0.
-    static const QRegularExpression marca(QStringLiteral("%(\\d)"));
+    QString antes;
+    int marcador = -1; // -1: the end of the text, no marker follows
+};
+
+// A template or a translation cut at its markers. The last piece is what follows the last marker;
+// a text without markers has that piece alone.
+std::vector<Pedaco> pedacosDoTexto(const QString &texto)
+{
+    // One or two digits and an optional L, as QString::arg reads them.
+    static const QRegularExpression marca(QStringLiteral("%L?(\\d{1,2})"));
+    std::vector<Pedaco> pedacos;
+    qsizetype desde = 0;
+    for (auto it = marca.globalMatch(texto); it.hasNext();) {
+        const auto m = it.next();
+        pedacos.push_back({texto.mid(desde, m.capturedStart() - desde), m.captured(1).toInt()});
+        desde = m.capturedEnd();
+    }
+    pedacos.push_back({texto.mid(desde), -1});
+    return pedacos;
+}
+
+// A translation with each marker replaced by the value of its number; no text when it has a marker
+// without a value.
+std::optional<QString> textoPreenchido(const std::vector<Pedaco> &traducao,
+                                       const std::map<int, QString> &valores)
+{
+    QString texto;
+    for (const Pedaco &p : traducao) {
+        texto += p.antes;
+        if (p.marcador < 0)
+            continue;
+        const auto valor = valores.find(p.marcador);
+        if (valor == valores.end())
+            return std::nullopt;
+        texto += valor->second;
+    }
+    return texto;
+}
+
+// A template's pieces as a pattern: a marker becomes a capture, everything else matches itself.
+// ordem receives the marker number of each capture.
+QRegularExpression padraoDoModelo(const std::vector<Pedaco> &modelo, std::vector<int> *ordem)
+{
     QString padrao = QStringLiteral("^");
-    qsizetype desde = 0;
-    for (auto it = marca.globalMatch(modelo); it.hasNext();) {
-        const auto m = it.next();
+    for (const Pedaco &p : modelo) {
         // Escaped so that dots or brackets in the template match only themselves.
-        padrao += QRegularExpression::escape(modelo.mid(desde, m.capturedStart() - desde));
-        padrao += QStringLiteral("(.*?)");
-        ordem->push_back(m.captured(1).toInt());
-        desde = m.capturedEnd();
+        padrao += QRegularExpression::escape(p.antes);
+        if (p.marcador < 0)
+            continue;
+        const auto visto = std::find(ordem->begin(), ordem->end(), p.marcador);
+        if (visto == ordem->end()) {
+            padrao += QStringLiteral("(.*?)");
+            ordem->push_back(p.marcador);
+        } else {
+            // A marker that comes again holds the same value, so it refers to its first capture.
+            padrao += QStringLiteral("\\g{%1}").arg(int(visto - ordem->begin()) + 1);
+        }
     }
     // The closing anchor makes the lazy captures stretch; without it a marker at the end of the
     // template would capture nothing.
-    padrao += QRegularExpression::escape(modelo.mid(desde)) + QLatin1Char('$');
+    padrao += QLatin1Char('$');
     return QRegularExpression(padrao, QRegularExpression::DotMatchesEverythingOption);
 }
 } // namespace
@@ -76,28 +126,25 @@
     if (traduzido != fonte)
         return traduzido;
     for (const char *modelo : modelos) {
-        const QString texto = QString::fromUtf8(modelo);
+        const std::vector<Pedaco> pedacos = pedacosDoTexto(QString::fromUtf8(modelo));
         // Without a marker the template could only match its own text, which was already looked up
         // above.
-        if (!texto.contains(QLatin1Char('%')))
+        if (pedacos.size() == 1)
             continue;
         std::vector<int> ordem;
         // The first template that matches wins, so their order in the list matters.
-        const auto m = padraoDoModelo(texto, &ordem).match(fonte);
+        const auto m = padraoDoModelo(pedacos, &ordem).match(fonte);
         if (!m.hasMatch())
             continue;
-        // The values by their number, whatever order the translation puts them in.
-        QString resultado = QCoreApplication::translate(contexto, modelo);
-        std::vector<std::pair<int, QString>> valores;
+        // The values by their number, whatever order the translation puts them in: for
+        // "Caixa %2 de %1" and "Caixa 7 de 40", 2 holds 7 and 1 holds 40.
+        std::map<int, QString> valores;
         for (size_t i = 0; i < ordem.size(); ++i)
-            valores.emplace_back(ordem[i], m.captured(int(i) + 1));
-        // arg() fills the lowest marker left, so the values go in by number. For "Caixa %2 de %1"
-        // and "Caixa 7 de 40" the captures are (2, 7) and (1, 40); sorted, 40 fills %1 and then 7
-        // fills %2.
-        std::sort(valores.begin(), valores.end());
-        for (const auto &[n, valor] : valores)
-            resultado = resultado.arg(valor);
-        return resultado;
+            valores.emplace(ordem[i], m.captured(int(i) + 1));
+        const QString traducao = QCoreApplication::translate(contexto, modelo);
+        // A translation may leave a value out, but one that asks for a value the template does not
+        // have would show a bare marker: the source is shown instead.
+        return textoPreenchido(pedacosDoTexto(traducao), valores).value_or(fonte);
     }
     return fonte;
 }
